When a waiting order's countdown runs out, KLCityTripTimeView looks wrong. The ring goes back to a full orange circle, as if all the time were still left, and the hint still advises waiting 2-12 hours. The same happens when the view is given less than one second to begin with.

Once no time is left, the ring and the hint should disappear, and a short text, "已结束", should stand where the ring was. The digits stay. If the view is then given a new countdown, its usual look should return. When timeUp is sent must not change.

The view has two parts that count on their own. updateViewByTimeLeftAndTotalTime passes left and total to the ring, then sets the label up from the same left and starts it. The ring runs on its own animation from there, and the label reports its end through countdownLabelDidFinish, which does one thing: it calls timeUp on the delegate, if there is one.

The trouble comes from what KLTripCountDownView does at its deadline. Its animation shrinks the orange arc to nothing, but once the animation is over, the full ring of the model shows again. The class leaves it to its callers to hide or replace the ring at that moment, and this view does neither. Just when the digits reach zero, the ring says that all the time is left.

The second way into the same state is a call with left below 1. The ring adds no animation when nothing is left, so it is full from the start, while the label branch writes zeroCountDownFormat. KLWaitingCityAndSenceMainController passes the order's count_down straight after creating the view, so an order that is already at its deadline probably opens this way. The hint makes it worse, because it tells the user that waiting 2-12 hours helps, under a time of zero.

I want one definition of the finished look, used from both ways in. A small enum, CountdownLook, and a function showLook in the anonymous namespace do that: Running shows the ring and the hint and hides the caption, and Over does the reverse. Since showLook sets all three views on each call, the way back from Over to Running needs no separate code, and calling it twice with the same look is harmless.

Hiding the ring alone would be the smallest answer, but the digits are constrained 20 points below the ring's bottom. The 90 by 90 space above them would stay empty and look like a drawing fault. Moving the digits up would mean changing constraints at the deadline and restoring them for the next countdown. A caption in the same space is simpler: the view file builds it once with its edges equal to the ring's, and only the hidden flags change later. Hiding leaves the ring in the hierarchy with its constraints, so the digits should stay where they are.

I also considered replacing the hint's text at the end rather than hiding the hint. That would require remembering which text belongs to the ride type in order to put it back, and anyone reading desLabel()->text() after the end would get a different string. With setHidden the text stays in place, and the usual look returns without having to rebuild it.

The caption needs to be found again after the builder has returned. The other three subviews are passed to setOutlets, whose signature belongs to the class declaration, and I don't want to widen that for a view that matters only here. UIView already has setTag and viewWithTag, so the caption gets a tag constant that the builder and showLook share. If a view has no caption with that tag, viewWithTag returns nullptr and showLook skips it, just as it skips a missing ring or hint.

In updateViewByTimeLeftAndTotalTime the look is derived once from left < 1, and the branch that decides whether to start the label then tests that same value. This way the caption and the unstarted label cannot drift apart if the limit ever changes. showLook runs before the check for a missing label, so the ring and the hint are right even when that outlet is gone. The order also matters because the label may still be running from an earlier countdown when it gets its new seconds; the look is settled before any of the label's calls.

In countdownLabelDidFinish the order matters as well. The delegate may respond to timeUp by giving this view a new time at once. If showLook(Over) came after timeUp, it would hide the ring of the countdown that had just begun. So the finished look is applied first and timeUp is called afterwards, under the same condition as now. The look does not depend on the delegate, so a view without one changes too.

Take left 3725 and total 7200 first. Today the ring starts at 1 - 3725 / 7200, about 0.48, and the label reads "01小时02分05秒". With the new code the look is Running, the ring and the hint are visible, the caption is hidden, and both values are the same. When that label finishes, today only timeUp goes out and the ring turns full; with the new code the ring and the hint are hidden and "已结束" shows before timeUp goes out.

Now take left 0 and total 7200. Today the ring is full and orange, the hint is visible, and the label is given the zero text without being started. With the new code the look is Over from the first call: the label gets the same zero text and is still not started, but the caption stands in the ring's place and the hint is hidden. A following call with 60 and 7200 gives Running, which shows the ring and the hint again and hides the caption. A left of 1 is already Running, since the comparison is strictly below 1.

Tests should check isHidden on countdownView(), desLabel() and the caption in four situations: after a call with time left, after a call with 0, after countdownLabelDidFinish, and after a fresh countdown following either end. One more case deserves its own test: a delegate that restarts the view from timeUp must end up with a visible ring. The caption can be found by its text among the subviews. It is also worth checking that desLabel()->text() is unchanged while the hint is hidden. One thing to look at on a screen is the moment of the end itself, because the ring's animation and the label's last refresh are separate clocks and could probably be a frame apart.

@@ -3,7 +3,9 @@
  * its delegate. initWithRideType loads the view through the builder registered below, which
  * creates the subviews and hands them to setOutlets. updateViewByTimeLeftAndTotalTime then starts
  * ring and label from the same seconds left; after that the ring runs on its own animation, while
- * the label turns to this view for its coloured text and at its end.
+ * the label turns to this view for its coloured text and at its end. Once no time is left, the
+ * ring and the hint give way to a caption in the ring's place, until the view gets a new
+ * countdown.
  */
 #include "trip/waiting/KLCityTripTimeView.h"
 
@@ -21,8 +23,27 @@
 
 namespace {
 
+// What the view shows around the digits: the ring and the hint while time is left, the caption
+// once it is over.
+enum class CountdownLook { Running, Over };
+
+// The caption has no outlet; it is found among the subviews by this tag.
+constexpr long kOverCaptionTag = 7301;
+constexpr const char* kOverCaptionText = "已结束";
+
+// Sets all three views each time, so either look can follow the other. A view that is missing is
+// skipped. The hint keeps its text while it is hidden.
+void showLook(const KLCityTripTimeView& view, CountdownLook look) {
+    const bool over = look == CountdownLook::Over;
+    // The ring turns full again when its animation ends, which would read as all the time left.
+    if (auto ring = view.countdownView()) ring->setHidden(over);
+    // The hint advises waiting, which no longer helps at the end.
+    if (auto des = view.desLabel()) des->setHidden(over);
+    if (auto caption = view.viewWithTag(kOverCaptionTag)) caption->setHidden(!over);
+}
+
 // White, the ring 90 points wide near the top, the time in 28-point digits under it and the
-// hint under the time, all centred.
+// hint under the time, all centred. The caption for the end lies hidden in the ring's place.
 [[maybe_unused]] const bool kCityTripTimeViewNibRegistered = [] {
     // Runs during static initialization: the bool exists so that its initializer registers the
     // builder, with no explicit call needed.
@@ -43,9 +64,17 @@
         hint->setFont(UIFont::systemFontOfSize(12));
         hint->setTextColor(KLPalette::textSecondary());
         hint->setTextAlignment(NSTextAlignmentCenter);
-        // The constraints relate subviews to the view and to each other, so all three must be in
+        auto caption = alloc<UILabel>();
+        caption->initFromNib(CGRectMake(142.5, 40, 90, 90));
+        caption->setTag(kOverCaptionTag);
+        caption->setFont(UIFont::systemFontOfSize(20));
+        caption->setTextColor(KLPalette::textSecondary());
+        caption->setTextAlignment(NSTextAlignmentCenter);
+        caption->setText(kOverCaptionText);
+        caption->setHidden(true);
+        // The constraints relate subviews to the view and to each other, so all four must be in
         // the hierarchy first.
-        for (const UIViewRef& v : std::vector<UIViewRef>{ring, time, hint}) view->addSubview(v);
+        for (const UIViewRef& v : std::vector<UIViewRef>{ring, time, hint, caption}) view->addSubview(v);
         cb::make(ring, [&](cb::Maker& m) {
             m.centerX().equalTo(view);
             m.top().equalTo(view).offset(40);
@@ -58,6 +87,10 @@
         cb::make(hint, [&](cb::Maker& m) {
             m.left().right().equalTo(view);
             m.top().equalTo(cb::attr(time).bottom()).offset(12);
+        });
+        // The ring keeps its constraints while it is hidden, so the caption can lean on it.
+        cb::make(caption, [&](cb::Maker& m) {
+            m.edges().equalTo(ring);
         });
         // The outlets are weak, so the subviews need the owner that addSubview gave them before
         // the locals here go away.
@@ -114,15 +147,19 @@
 
 // The delegate is set before start() so that the label's texts come from this view from the
 // beginning. With 3725 of 7200 seconds left the label reads "01小时02分05秒" and the ring begins about
-// 0.48 of the way round.
+// 0.48 of the way round. With less than one second left the view shows its finished look at once;
+// a later call with time left brings the ring and the hint back.
 void KLCityTripTimeView::updateViewByTimeLeftAndTotalTime(std::int32_t left, std::int32_t total) {
+    const CountdownLook look = left < 1 ? CountdownLook::Over : CountdownLook::Running;
     if (auto ring = countdownView()) ring->setLeftTimeAndTotalTime(left, total);
+    // Before the label is touched, so that the look is right without a label too.
+    showLook(*this, look);
     auto label = timeLeftLabel();
     if (!label) return;
     label->reset();
     label->setCountDownTime(left);
     label->setDelegate(std::dynamic_pointer_cast<CountdownLabelDelegate>(self<UIView>()));
-    if (left < 1) {
+    if (look == CountdownLook::Over) {
         // The label is not started in this case, so the text is written directly, and timeUp is
         // not sent from here.
         updateTimeLabel(zeroCountDownFormat());
@@ -150,5 +187,8 @@
 }
 
 void KLCityTripTimeView::countdownLabelDidFinish(const std::shared_ptr<CountdownLabel>&) {
+    // The look comes first: the delegate may start a new countdown from timeUp, whose ring must
+    // not be hidden afterwards.
+    showLook(*this, CountdownLook::Over);
     if (auto d = delegate()) d->timeUp();
 }
